The HistoryStore tests only remove healthy points and only expect success, so most of what Remove promises is unchecked. Please cover the rest. A removed point must be out of the listing, have no files, refuse to load with a reason, and count as removed when it is removed again. This must also hold for a point another program removed first, a point with only its parameter file, and a damaged point. A Remove refused because the lock is held must say why and take nothing away. Users lose images if this goes wrong. The store itself stays as it is.

The place where removal is tested most directly today is ARemovedNewestPointsIdIsNotGivenAgain. It calls Remove on the first point of a fresh listing, asserts that the call returns true, and then checks that restore-%1.point and restore-%1.ign no longer exist for that id. That covers one healthy point, removed once, with nobody else using the folder. It says nothing about the index, about loading the removed point, or about a Remove that ought to fail.

Remove promises more than that. As declared, it takes the point out of the index and then deletes its files, it treats a point that another program already removed as removed, and it returns false with a reason when the index could not be rewritten. Several programs may share one folder, so a stale listing is an ordinary situation rather than an exotic one. These promises deserve tests of their own.

The file checks alone have a blind spot. Suppose Remove deleted both files but left the index entry behind. The two QFile::exists checks would still pass, and the point would not show up among the listed points either, because the listing holds only points whose files can be read. What would change is the skipped count. A removal test therefore has to look at skipped as well as at the ids in points.

The same questions come up after every removal, so I want them asked in one helper, ExpectGone, instead of repeated in each test. It goes through the listing and expects no entry with the removed id, expects neither file in the folder, and expects Load to return false with a non-empty reason. It also sets byte 0 of the image to 9 before Load and expects 9 afterwards, so a failed load that touches the caller's image is caught.

The helper ends by calling Remove on the same point once more and expecting true. That is why it takes the store by non-const reference. Putting the repeat there means that each kind of point gets it: healthy, damaged, or kept as a parameter file only. I leave the skipped count out of the helper, because in the parameter-file test another unreadable point is still in the index after the first removal, and a count of 0 would be wrong at that moment.

A second small helper, CountFiles, returns how many of a point's two files exist, built from RestorePointBytesFileName and RestorePointFileName. ExpectGone wants 0 from it, and the held-lock test wants 2. A plain yes-or-no answer would not serve both, since a refused Remove that deleted only one of the files has to be told apart from one that deleted none.

In ARemovedNewestPointsIdIsNotGivenAgain I keep the two checks with the literal file names, because they pin the names themselves, which CountFiles takes from the same functions the program declares. The point is now held in a variable, so that its id can be compared with removed before anything is deleted. ExpectGone and a skipped count of 0 follow the Remove. The Add after the scope still has to yield a higher id, now with a repeated Remove behind it.

The case of another program needs its own test. Two HistoryStore objects on one folder are enough, because the stale part is the listing that the caller holds and not the process. I considered forking a child that removes points while the parent does too, but then a failure would depend on timing, whereas the rule in question is about order: theirs removes first, ours second.

With concrete values, ours adds Numbered(1, 0), Numbered(1, 1) and Numbered(1, 2) to a fresh folder, which gives ids 1, 2 and 3, and the stale listing holds them as 3, 2, 1. Then theirs removes 3 and adds Numbered(1, 3), which gets id 4. When ours now removes its stale entry 3, the call has to return true and the listing has to read 4, 2, 1, with the second map byte of the images being 3, 1 and 0. A Remove that went by position instead of id would take point 4, and this test would show it.

The extra Add by theirs is there for exactly that reason. Without it, point 2 would be in the first position, and a mistaken removal of the current newest point would take one that the stale listing also holds. Loading each remaining point also shows that the files were left alone along with the index entries.

APointWithOnlyItsParameterFileStillLoads already sets up two awkward points in index.points. Point 6 has a parameter file that does not parse, and Load refuses it; point 5 has no exact-bytes file. Both should be removable, since a user who sees an unusable entry probably wants precisely to get rid of it. I remove both through a separate store named remover, because the existing one is const, and I expect skipped to be 0 once both are gone.

The damaged point file in ADamagedPointFileIsRefusedWithTheReason is a different trap. After the loop, the file of points[1] holds the text of the other point. If Remove took the id from the content of the file, it would delete the wrong point. So after removing points[1] I expect skipped to drop from 1 to 0, the single remaining id to be that of points[0], and the bytes of its file to equal textB still.

For the refused Remove, the held-lock test is the natural home. After its last Add succeeds, the same QLockFile takes the lock again, and Remove has to return false with a reason. I only require the reason to be non-empty, because the declaration promises a reason and not a wording. Both files must still be there. After the unlock, the listing holds one point, its image loads with 1 in the second map byte, and a new Remove succeeds.

I check the listing after the unlock and not while the lock is held, so that the test does not also decide whether List may read under another program's lock. The file count is taken before the unlock, which is when a half-done removal would show. None of this needs a new include, since QDir, QFile and QLockFile are already in use here, and nothing in the store has to change.

@@ -159,6 +159,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// How many of a point's two files the folder holds.
+int CountFiles(const HistoryStore& store, const RestorePoint& point) {
+    const QDir folder(store.Folder());
+    return int(folder.exists(QString::fromStdString(RestorePointBytesFileName(point.id)))) +
+           int(folder.exists(QString::fromStdString(RestorePointFileName(point.id))));
+}
+
+// A removed point is not listed, has no files and does not load; removing
+// it once more, as from an old listing, is no failure.
+void ExpectGone(HistoryStore& store, const RestorePoint& point) {
+    const HistoryStore::Listing listing = store.List();
+    for (const RestorePoint& left : listing.points) {
+        EXPECT_NE(left.id, point.id);
+    }
+    EXPECT_EQ(CountFiles(store, point), 0) << point.id;
+    ParameterImage image;
+    image[0] = 9;
+    QString reason;
+    EXPECT_FALSE(store.Load(point, image, &reason)) << point.id;
+    EXPECT_FALSE(reason.isEmpty()) << point.id;
+    EXPECT_EQ(image[0], 9) << point.id;
+    EXPECT_TRUE(store.Remove(point)) << point.id;
+}
+
 // Lines this version cannot read may be a later version's or repairable;
 // rewriting the index for an Add or a Remove must not lose them.
 TEST(HistoryStoreTest, UnreadLinesSurviveAddAndRemove) {
@@ -237,7 +261,11 @@
         const HistoryStore::AddResult newest = store.Add(Numbered(1, 2), RestoreKind::Read, {}, 2);
         ASSERT_TRUE(newest.stored);
         removed = newest.id;
-        ASSERT_TRUE(store.Remove(store.List().points[0]));
+        const RestorePoint point = store.List().points[0];
+        ASSERT_EQ(point.id, removed);
+        ASSERT_TRUE(store.Remove(point));
+        ExpectGone(store, point);
+        EXPECT_EQ(store.List().skipped, 0); // no entry left without its files
         EXPECT_FALSE(QFile::exists(dir.filePath(QString("restore-%1.point").arg(removed))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QString("restore-%1.ign").arg(removed))));
     }
@@ -245,6 +273,41 @@
     const HistoryStore::AddResult next = again.Add(Numbered(1, 3), RestoreKind::Read, {}, 3);
     ASSERT_TRUE(next.stored);
     EXPECT_GT(next.id, removed);
+}
+
+// Two programs show one folder: what one removed, the other still has in its
+// listing. Removing it there too is no failure and takes no other point.
+TEST(HistoryStoreTest, APointAnotherProgramRemovedCountsAsRemoved) {
+    QTemporaryDir dir;
+    HistoryStore ours(dir.path());
+    HistoryStore theirs(dir.path());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(ours.Add(Numbered(1, n), RestoreKind::Read, {}, n).stored);
+    }
+    const std::vector<RestorePoint> stale = ours.List().points;
+    ASSERT_EQ(stale.size(), 3u);
+    ASSERT_TRUE(theirs.Remove(stale[0]));
+    const HistoryStore::AddResult next = theirs.Add(Numbered(1, 3), RestoreKind::Read, {}, 3);
+    ASSERT_TRUE(next.stored);
+
+    QString reason;
+    EXPECT_TRUE(ours.Remove(stale[0], &reason)) << reason.toStdString();
+    ExpectGone(ours, stale[0]);
+
+    struct Left {
+        std::uint64_t id;
+        int n;
+    };
+    const Left expected[] = {{next.id, 3}, {stale[1].id, 1}, {stale[2].id, 0}};
+    const HistoryStore::Listing listing = ours.List();
+    EXPECT_EQ(listing.skipped, 0);
+    ASSERT_EQ(listing.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listing.points[i].id, expected[i].id);
+        ParameterImage image;
+        EXPECT_TRUE(ours.Load(listing.points[i], image));
+        EXPECT_EQ(image[field::advanceMap + 1], expected[i].n);
+    }
 }
 
 // An index may carry ids up to the top of their range (a later version, a
@@ -343,6 +406,15 @@
     EXPECT_FALSE(store.Load(index.points[1], untouched, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(untouched[0], 9);
+
+    // Both can be removed, the one that does not load too.
+    HistoryStore remover(dir.path());
+    for (const RestorePoint& point : index.points) {
+        QString why;
+        EXPECT_TRUE(remover.Remove(point, &why)) << point.id << ' ' << why.toStdString();
+        ExpectGone(remover, point);
+    }
+    EXPECT_EQ(remover.List().skipped, 0);
 }
 
 // A point file that no longer reads is said, never loaded in part, and a
@@ -379,6 +451,17 @@
         EXPECT_EQ(listing.points.size(), 1u) << c.what;
         EXPECT_EQ(listing.skipped, 1) << c.what;
     }
+
+    // Its file now holds the other point's text: removing it must take this
+    // point and leave the other one whole.
+    ASSERT_TRUE(store.Remove(points[1]));
+    ExpectGone(store, points[1]);
+    const HistoryStore::Listing left = store.List();
+    EXPECT_EQ(left.skipped, 0);
+    ASSERT_EQ(left.points.size(), 1u);
+    EXPECT_EQ(left.points[0].id, points[0].id);
+    ASSERT_TRUE(fileB.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileB.readAll(), textB);
 }
 
 // Another program holding the lock makes a store wait no longer than it
@@ -394,6 +477,23 @@
     EXPECT_TRUE(store.List().points.empty());
     held.unlock();
     EXPECT_TRUE(store.Add(Numbered(1, 1), RestoreKind::Read, {}, 1).stored);
+
+    // A Remove is refused with a reason too, and then takes nothing away.
+    const std::vector<RestorePoint> points = store.List().points;
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(held.tryLock(0));
+    QString reason;
+    EXPECT_FALSE(store.Remove(points[0], &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(CountFiles(store, points[0]), 2);
+    held.unlock();
+    EXPECT_EQ(store.List().points.size(), 1u);
+    ParameterImage image;
+    EXPECT_TRUE(store.Load(points[0], image));
+    EXPECT_EQ(image[field::advanceMap + 1], 1);
+    EXPECT_TRUE(store.Remove(points[0]));
+    ExpectGone(store, points[0]);
+    EXPECT_EQ(store.List().skipped, 0);
 }
 
 } // namespace
